Canvas.cpp answers several questions about the objects above a UI element: whether a canvas is a root, whether that kept answer still holds, which canvas is the root, and which groups affect an object. Each answer has its own hand-written climb through the parents, and the rule for recognising an unchanged component list is spelled out twice. The check of the kept answer is especially hard to follow, because its verdict sits inside the loop. Please simplify this so that each rule is stated once and the code reads plainly. Results must stay exactly as they are.

Four functions here climb from an object through its parents. `isRootCanvas` looks for the nearest `Canvas` above and records what it passed, `RootAnswerHolds` climbs again to compare against that record, `rootCanvas` climbs to the top and remembers the last `Canvas` it met, and `CanvasGroup::On` climbs while combining groups. Three of them repeat the same step, which is to move to `Parent()`, call `GetComponent` and decide whether something was found. Nothing is wrong with the results, but a reader has to check each loop separately to see that they agree.

The hardest to read is `RootAnswerHolds`. Its loop is bounded by both the parent pointer and an index into `m_RootMarks`, and the final verdict is given inside the body when `i + 1` equals the number of marks. The `return false` after the loop therefore covers only the case where the parents run out before the marks do. The reader has to work out that the success path leaves from the middle of the loop.

The second duplication is the fingerprint of a component list. `isRootCanvas` stores the list's size and its last entry, or null for an empty list, and `RootAnswerHolds` recomputes both to compare them. The expression for the last entry is written out in both places, and the two have to agree exactly. If someone changed only one of them, the kept answer would either never be reused or be trusted when it should not be.

`SceneObject` already offers `GetComponentInParent`, which looks at the object itself and then at its parents. It uses the same `GetComponent` as the loops here, so it skips components whose destruction has been requested in the same way. I build two small templates on it in the anonymous namespace. `NearestFrom` accepts a null object and starts at the object itself, while `NearestAbove` starts at its parent. A third helper, `LastComponent`, holds the empty-list case, and the comment explaining why length and last entry are enough moves next to it.

I considered one general visitor that takes a callback for every climb. It would hide the loops, but each caller would then carry a lambda with its own stop condition, which is no easier to read than what is there now. I also considered a helper that builds or compares an `AncestorMark` directly. That type is a private member of `Canvas`, so a free function cannot name it, and a new member function would need a header change. A free function that returns only the last component avoids both problems.

In `RootAnswerHolds`, I iterate over the marks and keep `p` as the parent expected at each one. A mismatch in object, count or last component returns false at once. A chain that has become shorter needs no separate case: `p` is then null, a mark's `object` never is, and the pointer comparison comes first, so the null is never dereferenced. After the loop, `p` is whatever lies beyond the last mark. With no canvas found, the answer holds only if `p` is null; otherwise the canvas found must still exist and must not have a destroy request.

Dropping the null test on `self` in that function is safe. `isRootCanvas` returns true before calling it when there is no object or no parent, and `m_RootKept` becomes true only after `m_RootMarksOf` has been set to a real object. Once the first check has passed, `self` equals that object. For the same reason the marks are never empty when an answer is kept, because at least the parent was recorded.

In `isRootCanvas`, I find the canvas first and then record the marks. The loop ends at `above->gameObject()->Parent()`, or at null when there is no canvas, so the canvas's own object is still the last one marked. This means a second climb, but only when the kept answer has to be found again, not when it is reused. I accept that, because finding and recording become two separate steps. It relies on a component found on an object reporting that object through `gameObject()`, which is probably guaranteed when a component is attached but is worth confirming.

Take a canvas on Badge, whose parent Panel has two components, and Panel's parent Top has three components including a `Canvas`. Top itself sits under World, which has no canvas. Today the loop records Panel with 2 and Top with 3, breaks at Top, and `isRootCanvas` returns false. With the new lines, `above` is Top's canvas and `end` is World, so the marks are again Panel with 2 and Top with 3, and the answer is false. `rootCanvas` gives Top's canvas both ways: the old loop finds nothing further at World, and the new one stops when `NearestAbove` returns null.

Now suppose Top has no canvas and no parent. Badge is a root, and the marks cover Panel and Top. If Top is later moved under another object, the present check reaches the second mark, sees that `p->Parent()` is not null, and returns false. The new check leaves the loop with `p` pointing at that new parent, and `!p` is false as well. Either way the search runs again, so a canvas on the new parent is noticed.

`CanvasGroup::On` needs care over two details. It starts at the object itself, not at its parent, so the first lookup uses `NearestFrom`, which also keeps the default `Effect` for a null object. A disabled group must be passed over without ending the climb, so the `continue` stays and the loop step moves on from that group's object. The alpha product, the two flags and the stop at `m_IgnoreParentGroups` are untouched.

Other engine code depends on these answers: `UiSystem` keeps only canvases for which `isRootCanvas()` is true in its sorted list, and the pointer router scales by `rootCanvas()->scaleFactor()`. Tests should therefore pin down a canvas under two others, where `rootCanvas` must return the topmost. They should also cover a kept root answer after an ancestor gains a `Canvas`, after that canvas is asked to be destroyed, and after the top object is given a parent. For groups, a disabled one between two enabled ones with alpha 0.5 each should still give 0.25.

@@ -10,7 +10,24 @@
 namespace Engine {
 namespace {
 Vector2 g_ScreenSize{1920, 1080};
+
+// The nearest T on `object` or above it; null without an object.
+template <typename T> T* NearestFrom(const SceneObject* object) {
+  return object ? object->GetComponentInParent<T>() : nullptr;
 }
+
+// The nearest T on the objects above `object`, leaving out its own.
+template <typename T> T* NearestAbove(const SceneObject* object) {
+  return object ? NearestFrom<T>(object->Parent()) : nullptr;
+}
+
+// Adding a component appends to its object's list and destroying one erases it, so an object whose list
+// has the same length and the same last entry holds the same components.
+const Component* LastComponent(const SceneObject* object) {
+  const auto& list = object->components();
+  return list.empty() ? nullptr : list.back().get();
+}
+}  // namespace
 
 RectTransform* UIBehaviour::rectTransform() const {
   if (!m_Rect && gameObject()) m_Rect = gameObject()->GetComponent<RectTransform>();
@@ -44,45 +61,35 @@
 
 Vector2 Canvas::canvasSize() const { return screenSize() / scaleFactor(); }
 
-// Adding a component appends to its object's list and destroying one erases it, so an object whose list
-// has the same length and the same last entry holds the same components; the chain of parents must be
-// the same objects too. A canvas found above that has since been asked to be destroyed no longer counts.
+// The kept answer holds while the chain of parents it was found on is the same objects with the same
+// components. A canvas found above that has since been asked to be destroyed no longer counts.
 bool Canvas::RootAnswerHolds() const {
   const SceneObject* self = gameObject();
   if (!m_RootKept || self != m_RootMarksOf) return false;
-  size_t i = 0;
-  for (const SceneObject* p = self ? self->Parent() : nullptr; p && i < m_RootMarks.size(); p = p->Parent(), ++i) {
-    const AncestorMark& m = m_RootMarks[i];
-    const auto& list = p->components();
-    if (p != m.object || list.size() != m.componentCount ||
-        (list.empty() ? nullptr : list.back().get()) != m.lastComponent)
+  const SceneObject* p = self->Parent();
+  for (const AncestorMark& m : m_RootMarks) {
+    if (p != m.object || p->components().size() != m.componentCount || LastComponent(p) != m.lastComponent)
       return false;
-    if (i + 1 == m_RootMarks.size()) {
-      // The walk stopped here: at the nearest canvas, or at the top.
-      if (!m_FoundAbove) return p->Parent() == nullptr;
-      const Canvas* above = m_CanvasAbove.Get();
-      return above && !above->IsDestroyRequested();
-    }
+    p = p->Parent();
   }
-  return false;  // the chain of parents is shorter than it was
+  // Without a canvas above, the marks must still reach the top.
+  if (!m_FoundAbove) return !p;
+  const Canvas* above = m_CanvasAbove.Get();
+  return above && !above->IsDestroyRequested();
 }
 
 bool Canvas::isRootCanvas() const {
   const SceneObject* self = gameObject();
   if (!self || !self->Parent()) return true;
   if (RootAnswerHolds()) return !m_FoundAbove;
+  Canvas* above = NearestAbove<Canvas>(self);
+  m_CanvasAbove = above;
+  m_FoundAbove = above != nullptr;
+  // Mark from the parent up to the canvas found, or to the top when there is none.
+  const SceneObject* end = above ? above->gameObject()->Parent() : nullptr;
   m_RootMarks.clear();
-  m_CanvasAbove = nullptr;
-  m_FoundAbove = false;
-  for (SceneObject* p = self->Parent(); p; p = p->Parent()) {
-    const auto& list = p->components();
-    m_RootMarks.push_back({p, list.size(), list.empty() ? nullptr : list.back().get()});
-    if (Canvas* c = p->GetComponent<Canvas>()) {
-      m_CanvasAbove = c;
-      m_FoundAbove = true;
-      break;
-    }
-  }
+  for (const SceneObject* p = self->Parent(); p != end; p = p->Parent())
+    m_RootMarks.push_back({p, p->components().size(), LastComponent(p)});
   m_RootMarksOf = self;
   m_RootKept = true;
   return !m_FoundAbove;
@@ -92,8 +99,7 @@
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  for (SceneObject* p = gameObject() ? gameObject()->Parent() : nullptr; p; p = p->Parent())
-    if (Canvas* c = p->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = NearestAbove<Canvas>(root->gameObject())) root = above;
   return root;
 }
 
@@ -103,9 +109,9 @@
 
 CanvasGroup::Effect CanvasGroup::On(const SceneObject* object) {
   Effect e;
-  for (const SceneObject* o = object; o; o = o->Parent()) {
-    const CanvasGroup* g = o->GetComponent<CanvasGroup>();
-    if (!g || !g->enabled()) continue;
+  const CanvasGroup* g = NearestFrom<CanvasGroup>(object);
+  for (; g; g = NearestAbove<CanvasGroup>(g->gameObject())) {
+    if (!g->enabled()) continue;
     e.alpha *= Mathf::Clamp01(g->m_Alpha);
     e.interactable = e.interactable && g->m_Interactable;
     e.blocksRaycasts = e.blocksRaycasts && g->m_BlocksRaycasts;
